The checks for repeated random bytes in the SystemRandomSource tests are too narrow. The refill test compares later windows only with the opening 256 bytes, and only at multiples of 256, so a block handed out twice at another distance passes. Comparing two sources, or a forked child with its parent, only notices two identical 1000-byte sequences. Make these three tests fail when any 16-byte stretch comes twice, at whatever distance, and say where. The refill test should also run beyond the megabyte after which the kernel supplies a new key. The repeat detection itself needs coverage too.

The refill test exists to show that each block is new and wholly filled. The second half of that claim is well covered: the loop over 256-byte windows requires every bit to take both values, so an unfilled stretch of zeros fails. The first half is weaker than its comment says. The last loop compares each later window with the opening window only, and it steps by `Window`, so it looks only at offsets that are multiples of 256.

That step matters because of how the source works. The first bytes of each block become the key of the next block, so they are not handed out, and a block yields fewer than 65536 bytes. The cipher is ChaCha20, whose key is 32 bytes, so the yield is probably 65504 bytes. The comment that places the refills at 65536, 131072 and 196608 is therefore probably wrong as well.

Suppose a faulty refill handed out the first block again and again, with 65504 bytes each time. The opening bytes would return at offsets 65504, 131008 and 196512. None of these is a multiple of 256: 65504 divided by 256 is 255.875. The present loop compares at 65280 and then at 65536, finds different bytes at both, and passes. The first such repeat on a multiple of 256 would be at 524032, far beyond the 200000 bytes drawn.

There is a second hole in the same loop. If the third block equalled the second while the first differed from both, no comparison would notice, since nothing is ever compared except with the opening window. The step size has no influence on that case, so a smaller step alone does not repair the test.

The other two comparisons have a related limit. `systemSourceNeverRepeatsARun` asks whether the 1000 bytes from `first` differ from the 1000 bytes from `second`, and the fork test asks whether the child's message differs from the parent's next 1000 bytes. Both hold as soon as a single byte differs, so the same stream read from a slightly different position passes.

The fork case shows this concretely. The parent draws 100 bytes and then forks. If the child restarted the copied block, it would send stream bytes 0 to 999, while the parent's next bytes are 100 to 1099. The two arrays are unequal, so `QCOMPARE_NE` passes although the child has repeated 1000 bytes that the parent also draws. It would also pass if the child sent an error text instead of random bytes.

I want one definition of a repeat for all three tests: two equal runs of 16 bytes, starting at any two offsets. `repeatedRun` makes a view of the run at every offset, sorts the views so that equal runs become neighbours, and looks for an adjacent equal pair. For the faulty refill above it finds two runs a multiple of 65504 bytes apart. For the restarted child, the parent's 100 and 1000 bytes joined with the child's 1000 give equal runs 1100 bytes apart.

I considered comparing the opening window at every offset, which is a smaller alteration to the loop. It would find the first block coming back, but not the second block repeated as the third. Comparing every pair of offsets directly would find both but is quadratic in the number of bytes. Sorting views of 16 bytes copies no random data and stays cheap enough for a little over a million runs.

Sixteen bytes is a compromise between sensitivity and false alarms. Two given runs are equal by chance with probability 2^-128. For 2000 bytes there are fewer than 2^21 pairs, so the total chance stays below 2^-107. For 1200000 bytes there are fewer than 2^40 pairs, which leaves it below 2^-88. A run of four bytes would collide by chance almost every time at that size.

The amount drawn is the other gap. The source asks the kernel for a new key every megabyte, and 200000 bytes never get that far. I give the refill test two rows, the existing 200000 bytes and 1200000 bytes, so that the blocks on both sides of the new key get the same two checks. This does not prove that the kernel was asked; it shows that what comes after that point is filled and not a repeat of anything before it.

An alternative for the new key would be to install the seccomp filter halfway and wait for the source to fail. I avoid that, because some C libraries may answer `getrandom` from memory they have already filled, without a system call, and such a test would then depend on the machine. Drawing past the megabyte relies only on what the source promises.

Empty results need care, because `takeAll` returns an empty vector on failure and an empty vector contains no repeats. Each test therefore checks the size first: 2000 joined bytes for the two sources, `count` bytes for the refills, and 1000 bytes from the child. In the row where the kernel refuses, the child's message is still compared with the exact error text, and the repeat check does not apply.

A failing check should also help whoever reads it. The function returns a text such as "0 and 65504", or an empty string when there is no repeat, so `QCOMPARE` prints the offsets. `std::sort` does not keep equal views in their original order, so the two positions are put in ascending order before they are written. When a long stretch repeats, the reported pair is just one of many, but its distance is still informative.

The detection deserves a test of its own, since a checker that never finds anything would make the other tests pass silently. It draws fresh bytes, confirms that they hold no repeat, copies the first 16 bytes over the last 16 and expects exact offsets. Sizes of 272, 1016 and 65520 give "0 and 256", "0 and 1000" and "0 and 65504". Because the original is at the very start and the copy at the very end, a neighbouring byte that matches by chance cannot produce a second pair and make the expected text unstable.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +49,32 @@
         bytes.insert(bytes.end(), taken.begin(), taken.end());
     }
     return bytes;
+}
+
+// More bytes than the system source draws from one key of the kernel, which is a megabyte.
+constexpr std::size_t MoreThanOneKey = 1'200'000;
+
+// The shortest stretch that counts as a repeat. Two given runs of this length are equal by chance
+// with a probability of 2^-128.
+constexpr std::size_t RunBytes = 16;
+
+// Where two equal runs of RunBytes bytes start, such as "0 and 65504", whatever their distance.
+// Empty when no run comes twice. Too few bytes hold no repeat either, so callers test the size first.
+QString repeatedRun(const std::vector<quint8>& bytes)
+{
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<std::string_view> runs;
+    runs.reserve(all.size());
+    for (std::size_t start = 0; start + RunBytes <= all.size(); ++start)
+        runs.push_back(all.substr(start, RunBytes));
+    // Sorting makes equal runs neighbours, so one pass finds a repeat between any two offsets.
+    std::sort(runs.begin(), runs.end());
+    const auto twin = std::adjacent_find(runs.begin(), runs.end());
+    if (twin == runs.end())
+        return {};
+    // Equal runs may be sorted in either order, so the lower offset is put first here.
+    const auto [first, second] = std::minmax({twin[0].data(), twin[1].data()});
+    return QStringLiteral("%1 and %2").arg(first - all.data()).arg(second - all.data());
 }
 
 // What the system source's block takes, whole pages.
@@ -145,7 +172,10 @@
 private slots:
     void systemSourceGivesAtLeastOneAndNoMoreThanWanted_data();
     void systemSourceGivesAtLeastOneAndNoMoreThanWanted();
+    void aRepeatedRunIsFoundAtAnyDistance_data();
+    void aRepeatedRunIsFoundAtAnyDistance();
     void systemSourceNeverRepeatsARun();
+    void systemSourceRefillsWithFreshValues_data();
     void systemSourceRefillsWithFreshValues();
     void systemSourceHandsOutWhatWasGivenBackFirst_data();
     void systemSourceHandsOutWhatWasGivenBackFirst();
@@ -180,7 +210,33 @@
     }
 }
 
-// Equal runs by chance have a probability of 86^-49 (the passwords) and 2^-8000 (the bytes).
+void TestRandomSource::aRepeatedRunIsFoundAtAnyDistance_data()
+{
+    QTest::addColumn<std::size_t>("count");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("a multiple of 256 apart") << std::size_t(272) << QStringLiteral("0 and 256");
+    QTest::newRow("no multiple of the run apart") << std::size_t(1016) << QStringLiteral("0 and 1000");
+    // A block that keeps its first 32 bytes as the next key would repeat at this distance.
+    QTest::newRow("32 bytes less than a block apart") << std::size_t(65'520) << QStringLiteral("0 and 65504");
+}
+
+// Checks the check that the tests below rely on.
+void TestRandomSource::aRepeatedRunIsFoundAtAnyDistance()
+{
+    QFETCH(std::size_t, count);
+    QFETCH(QString, found);
+
+    SystemRandomSource source;
+    std::vector<quint8> bytes = takeAll(source, count, 4096);
+    QCOMPARE(bytes.size(), count);
+    QCOMPARE(repeatedRun(bytes), QString());
+    // From the very start to the very end, so no neighbouring byte that happens to match can make
+    // a second pair of equal runs.
+    std::copy_n(bytes.begin(), RunBytes, bytes.end() - std::ptrdiff_t(RunBytes));
+    QCOMPARE(repeatedRun(bytes), found);
+}
+
+// Equal runs by chance have a probability of 86^-49 (the passwords) and less than 2^-107 (the bytes).
 void TestRandomSource::systemSourceNeverRepeatsARun()
 {
     const QByteArrayView alphabet = SelectAlphabet(LetterCase::Mixed, PasswordStyle::AlphaNumSym);
@@ -193,26 +249,38 @@
     // The shared instance is checked the same way, with two texts drawn one after the other.
     QVERIFY(ComposeRandomText(49, PasswordStyle::AlphaNumSym, alphabet, SystemRandomSource::instance())
             != ComposeRandomText(49, PasswordStyle::AlphaNumSym, alphabet, SystemRandomSource::instance()));
-    // Raw bytes are compared as well, so two sources sharing one stream of bytes would fail here
-    // even if the texts differed.
-    QVERIFY(takeAll(first, 1000, 1000) != takeAll(second, 1000, 1000));
+    // Raw bytes are searched as well, so two sources that read one stream from different positions
+    // would fail here even if the texts differed.
+    std::vector<quint8> both = takeAll(first, 1000, 1000);
+    const std::vector<quint8> others = takeAll(second, 1000, 1000);
+    both.insert(both.end(), others.begin(), others.end());
+    QCOMPARE(both.size(), std::size_t(2000));
+    QCOMPARE(repeatedRun(both), QString());
+}
+
+void TestRandomSource::systemSourceRefillsWithFreshValues_data()
+{
+    QTest::addColumn<std::size_t>("count");
+    QTest::newRow("several blocks of one key") << ManyBytes;
+    QTest::newRow("past the megabyte that brings a new key") << MoreThanOneKey;
 }
 
 // Each block must be new and wholly filled: every bit takes both values within any 256 consecutive bytes
-// (a chance of 2^-255 per bit of a correct source failing).
+// (a chance of 2^-255 per bit of a correct source failing), and no run of 16 bytes comes twice (a chance
+// of less than 2^-88 for the longer row).
 void TestRandomSource::systemSourceRefillsWithFreshValues()
 {
+    QFETCH(std::size_t, count);
+
     // Within 256 bytes, a given bit is clear in every byte with chance 2^-256, and set in every
     // byte likewise.
     constexpr std::size_t Window = 256;
     SystemRandomSource source;
-    // Takes of 4096 do not divide 200000 evenly, and they run through every refill at 65536,
-    // 131072 and 196608.
-    const std::vector<quint8> bytes = takeAll(source, ManyBytes, 4096);
-    QCOMPARE(bytes.size(), ManyBytes);
-
-    // Only whole windows count: 781 windows of 256 cover 199936 bytes, and the last 64 bytes are
-    // skipped.
+    // Both counts are larger than several blocks, so the takes of 4096 run through several refills.
+    const std::vector<quint8> bytes = takeAll(source, count, 4096);
+    QCOMPARE(bytes.size(), count);
+
+    // Only whole windows count, so fewer than 256 bytes at the end are skipped.
     for (std::size_t start = 0; start + Window <= bytes.size(); start += Window) {
         quint8 anySet = 0;
         quint8 allSet = 0xFF;
@@ -225,10 +293,10 @@
         QCOMPARE(anySet, quint8(0xFF));
         QCOMPARE(allSet, quint8(0));
     }
-    // Each later window is compared with the first, which catches a block handed out twice or a
-    // refill that repeats the opening bytes.
-    for (std::size_t offset = Window; offset + Window <= bytes.size(); offset += Window)
-        QVERIFY(!std::equal(bytes.begin(), bytes.begin() + Window, bytes.begin() + std::ptrdiff_t(offset)));
+    // A block hands out fewer bytes than it holds, since its first ones become the next key. The
+    // search therefore covers every distance, and any block handed out twice is caught, not only
+    // the first.
+    QCOMPARE(repeatedRun(bytes), QString());
 }
 
 void TestRandomSource::systemSourceHandsOutWhatWasGivenBackFirst_data()
@@ -317,8 +385,10 @@
     QFETCH(bool, kernelRefuses);
 
     SystemRandomSource source;
-    // Drawing 100 bytes first leaves the parent in the middle of a block when it forks.
-    QCOMPARE(takeAll(source, 100, 100).size(), std::size_t(100));
+    // Drawing 100 bytes first leaves the parent in the middle of a block when it forks. They are
+    // kept, since the child must not draw them again either.
+    std::vector<quint8> drawn = takeAll(source, 100, 100);
+    QCOMPARE(drawn.size(), std::size_t(100));
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
     const pid_t child = ::fork();
@@ -351,10 +421,17 @@
     // The parent's own next 1000 bytes are what a child continuing from the copied block would
     // also have drawn.
     const std::vector<quint8> parent = takeAll(source, 1000, 1000);
-    if (kernelRefuses)
+    QCOMPARE(parent.size(), std::size_t(1000));
+    if (kernelRefuses) {
         QCOMPARE(fromChild, QByteArray("Function not implemented"));
-    else
-        QCOMPARE_NE(fromChild, QByteArray(reinterpret_cast<const char*>(parent.data()), 1000));
+    } else {
+        QCOMPARE(fromChild.size(), 1000);
+        // All that either process drew is searched together, so a child that restarts the copied
+        // block or goes on at another position in it is caught too.
+        drawn.insert(drawn.end(), parent.begin(), parent.end());
+        drawn.insert(drawn.end(), fromChild.cbegin(), fromChild.cend());
+        QCOMPARE(repeatedRun(drawn), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRandomSource)
